A load-balance group does not balance anything today: every connection sent to it goes out through its first member, and the other members never carry traffic. I want connections spread over the group's members by destination, so that one site always uses the same member while different sites can use different ones. This should hold in rule mode and global mode, and also when the group sits inside another group. The choice has to be repeatable between runs, and dropping a member should move only the destinations that used it. Other group kinds keep routing as they do now.

The cause is in how a chain is built. `chainFor` starts at a target name, prepends it, and then sets `current = now(it->second)` for any entry that is a group. The comment on `now` says that a group with no pin shows its first member. The header documents `selected` as the choice of a select group or the pinned member of a url-test or fallback group, so a load-balance group has nothing there and always falls through to its first member.

Take a group `Spread` of kind `load-balance` with members `P1` and `P2`, and a rule that targets it. A connection to `a.example` gives the chain `[P1, Spread]`, and a connection to `b.example` gives `[P1, Spread]` as well. No destination can ever produce `[P2, Spread]`. Anyone who uses this core to see how a client displays balanced connections sees a group that behaves like a selector nobody has touched.

The missing ingredient is the connection itself. `chainFor` receives only a target name, and `now` receives only an entry, so neither has anything to balance on. `route` does have it, because it takes the `ConnectionMeta`, and the runtime calls it for each connection with the current mode and rules. The choice of member therefore belongs in `route`.

The obvious alternative is to pass the metadata into `chainFor`, but its signature is declared in the header and I want to leave that declaration alone. Instead I let `chainFor` stop at a `LoadBalance` group, after the group has been prepended. `route` then picks a member, asks `chainFor` for the chain of that member, and puts the result in front. Both pieces are innermost first, so joining them this way keeps the documented order.

A round-robin counter would also spread traffic, but `route` is const and such a counter would need mutable state. It would also send two connections for the same site through different members, and the result would depend on arrival order, which is awkward to check. The parsed group has no strategy field that could ask for one scheme or another, so I choose a single scheme that needs no state: the member follows from the destination.

For the mapping I score each member against the destination and take the highest score. Hashing the destination and reducing it modulo the member count would be shorter, but a change in the count would then reassign many destinations that have nothing to do with the member that came or went. With scores, removing `P2` leaves the scores of all other members unchanged, so only destinations that had chosen `P2` move. The order of members in the configuration does not matter either, apart from an exact tie, which the earlier member wins.

I do not use `std::hash`, because the standard does not promise the same value across implementations or even across runs of one program. A small FNV-1a loop over the bytes gives a fixed result. On its own, FNV-1a mixes the last bytes poorly into the high bits, and member names such as `P1` and `P2` differ only in their last byte. Since the comparison is decided by the high bits, I add a final mixing step so that such names still get a fair share.

The balancing key is the host when the client gave a domain, and otherwise the text form of `destinationIp`. I lower-case the host, because domain names are case-insensitive and `A.Example` must reach the same member as `a.example`. The port stays out of the key, so ports 80 and 443 of one site share a member. The source address stays out too, since the aim is to spread by destination.

Under the new lines, `a.example` gives either `[P1, Spread]` or `[P2, Spread]`, whichever member scores higher, and it gives that same chain on every later connection while the members stay the same. `b.example` is scored separately and may land on the other member. Two particular hosts can still share a member, because the scheme distributes destinations statistically and does not alternate between them.

Nesting works in both directions. If `GLOBAL` currently points at `Spread`, the first `chainFor` call yields `[Spread, GLOBAL]`, and the picked member goes in front, for example `[P2, Spread, GLOBAL]`. If the picked member is itself a group, `chainFor` follows its selection as usual. If that walk ends at a second load-balance group, the loop in `route` continues from there. I bound this loop at 64 rounds, the same kind of guard that the walk in `chainFor` probably already has.

Two edge cases need care. A load-balance group without members gets an empty pick, for which `chainFor` should find no entry and return an empty chain. The loop must stop there, otherwise it would look at the same group again until the bound is reached, and the result is `[Spread]`, as it is today. A group with the single member `P1` gives `[P1, Spread]` both before and after, because there is only one score to compare.

The reject flag is taken from the innermost name, so it follows the new choice without further work. One consequence is visible, though: with members `P1` and `REJECT`, nothing is rejected today because `P1` is first, whereas afterwards the destinations that map to `REJECT` are refused. That is what the configuration asks for. Relay groups are not affected, because the new stop condition names only `LoadBalance`, and select, url-test and fallback groups still go through `now`.

The comment on `now` needs a sentence, since a load-balance group no longer takes its member from there. The overview at the top also says that `route` reads the selected member back, which is incomplete once one kind of group has no selected member. The direct mode branch keeps its fixed `DIRECT` chain and never reaches the picking code, so no key is built for it.

A test should route many generated hosts through a two-member group and check that both members appear, that repeating a host gives the same chain, and that a different letter case does not change it. It should then rebuild with three members and again with one of them gone, and check that only hosts that used the missing member have moved. Further cases are global mode through a nested group, an IP-only destination, an empty group, and a relay group that still follows its first member. I would avoid pinning which member a given host gets, because that would tie the test to the hash constants.

@@ -2,12 +2,15 @@
  * Keeps every proxy and group the API can show, keyed by name. rebuild refills the table from
  * built-ins, configured proxies and groups, adds a GLOBAL selector when none is configured, and
  * reapplies saved selections. select and unfix change a group's selected member, while now,
- * chainFor and route read it back to turn a connection into a chain and a reject flag. proxyJson
- * and allJson render entries for the /proxies endpoints.
+ * chainFor and route read it back to turn a connection into a chain and a reject flag. A
+ * LoadBalance group has no selected member: route picks one for each connection from its
+ * destination. proxyJson and allJson render entries for the /proxies endpoints.
  */
 #include "proxytable.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
 
 #include <QUuid>
 
@@ -35,6 +38,55 @@
     if (kind == "fallback") return "Fallback";
     if (kind == "load-balance") return "LoadBalance";
     return "Relay";
+}
+
+// What a LoadBalance group balances on: the domain when the client gave one, else the address.
+// Ports are left out, so all connections to one site share a member.
+std::string balanceKey(const ConnectionMeta &meta)
+{
+    if (meta.host.empty())
+        return meta.destinationIp.toString().toStdString();
+    // Domain names are case-insensitive, so every spelling has to give the same key.
+    std::string key = meta.host;
+    std::transform(key.begin(), key.end(), key.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return key;
+}
+
+// 64-bit FNV-1a with a final mix. std::hash is not used because its values may differ between
+// standard libraries and between runs.
+std::uint64_t stableHash(const std::string &text)
+{
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (unsigned char c : text) {
+        hash ^= c;
+        hash *= 1099511628211ULL;
+    }
+    // FNV-1a alone barely carries the last bytes into the high bits, and names such as P1 and P2
+    // differ only there.
+    hash ^= hash >> 33;
+    hash *= 0xff51afd7ed558ccdULL;
+    hash ^= hash >> 33;
+    hash *= 0xc4ceb9fe1a85ec53ULL;
+    hash ^= hash >> 33;
+    return hash;
+}
+
+// Scores every member against the key and returns the highest, the earlier one on a tie. Removing
+// a member moves only the keys that had chosen it. No members give an empty string.
+std::string balancedMember(const std::vector<std::string> &members, const std::string &key)
+{
+    std::string best;
+    std::uint64_t bestScore = 0;
+    for (const auto &member : members) {
+        // The separator keeps the end of the key apart from the start of the member name.
+        const std::uint64_t score = stableHash(key + '\n' + member);
+        if (best.empty() || score > bestScore) {
+            best = member;
+            bestScore = score;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -104,7 +156,7 @@
 }
 
 // A group with no pin shows its first member, so an unpinned GLOBAL shows DIRECT; a group with no
-// members gives an empty string.
+// members gives an empty string. LoadBalance groups do not take their member from here, see route.
 std::string ProxyTable::now(const Entry &entry) const
 {
     if (!entry.selected.empty())
@@ -186,7 +238,9 @@
         // first, target last. An unknown name ends the walk without being added, so a group with
         // no members ends the chain at itself.
         chain.insert(chain.begin(), current);
-        if (!it->second.group)
+        // Which member of a LoadBalance group comes next depends on the connection, so the walk
+        // stops at the group and route continues it.
+        if (!it->second.group || it->second.type == "LoadBalance")
             break;
         current = now(it->second);
     }
@@ -196,11 +250,30 @@
 ProxyTable::Route ProxyTable::route(const ConnectionMeta &meta, const std::string &mode,
                                     const std::vector<RuleSpec> &rules) const
 {
+    // The full chain for this connection: wherever chainFor stops at a LoadBalance group, the
+    // member for the connection's destination is picked and its own chain is put in front.
+    const auto chainTo = [this, &meta](const std::string &target) {
+        std::vector<std::string> chain = chainFor(target);
+        // A picked member can lead to another LoadBalance group; the bound is only a guard.
+        for (int depth = 0; depth < 64 && !chain.empty(); ++depth) {
+            // chainFor adds known names only, so at does not throw here.
+            const Entry &inner = m_entries.at(chain.front());
+            if (inner.type != "LoadBalance")
+                break;
+            const std::vector<std::string> rest = chainFor(balancedMember(inner.members, balanceKey(meta)));
+            // Without a usable member the chain ends at the group itself.
+            if (rest.empty())
+                break;
+            chain.insert(chain.begin(), rest.begin(), rest.end());
+        }
+        return chain;
+    };
+
     Route result;
     // Any mode other than global or direct uses the rules, where the first match wins; with no
     // match the connection goes DIRECT with empty rule fields.
     if (mode == "global") {
-        result.chains = chainFor("GLOBAL");
+        result.chains = chainTo("GLOBAL");
     } else if (mode == "direct") {
         result.chains = {"DIRECT"};
     } else {
@@ -208,7 +281,7 @@
         for (const auto &rule : rules) {
             if (!ruleset::matches(rule, meta))
                 continue;
-            result.chains = chainFor(rule.target);
+            result.chains = chainTo(rule.target);
             result.rule = ruleset::displayName(rule.type);
             // The catch-all Match rule reports no payload.
             result.rulePayload = result.rule == "Match" ? "" : rule.payload;
